When a check in the serial port tests for sent blocks fails, the output barely helps. The outcome of a send shows up without its name, and a wrong wire shows only the first few of many equal bytes, so the damaged block cannot be found. I want these failures to name the outcome that came and the outcome that was wanted, to show the wire in a form where a cut or missing block is obvious, and to tell the state of the port and its line at that moment. The first block of the lost-device test should also have its outcome checked. No existing check may become weaker.

These tests pin down what the port promises about whole blocks: a block is finished, dropped whole or swallowed. The checks themselves are sound. The weakness is in what they say when one of them fails, because the reader then has to rebuild the state of the port, the clock and the scripted line in their head or with a debugger.

The first cause is the type that `sendBlock` returns. `SerialPort::Delivery` is a scoped enum, and googletest knows no names for it. Depending on its version, it prints either the underlying number or the raw bytes of the object. A failure of the check on block 3 therefore says something like 0 against 1, and the reader has to open the header and count enumerators to learn that the block was sent where it should have been dropped.

The second cause is in `expectWholeBlocks`, which compares two byte vectors with `EXPECT_EQ`. For a long container googletest prints just the first 32 elements and then an ellipsis. The expected wire for blocks 1, 2 and 5 has 1548 bytes, and its first 516 are all 1. Any fault behind the first block therefore produces two printed values that look exactly alike.

Take a port that forgets the rest of block 2. With a room of 700, the line takes 516 bytes of block 1 and 184 bytes of block 2, and if blocks 3 and 4 are still dropped without a byte written, block 5 would then follow directly. Under the present lines the failure shows thirty-two ones on both sides. Under the new lines it says that 516 of 1, 516 of 2, 516 of 5 were wanted, and the wire reads 516 of 1, 184 of 2, 516 of 5. The missing 332 bytes can be read off at once.

I get that form from a small helper, `runsOf`, which writes bytes as runs of equal values. It suits this fixture because each block consists of one repeated value and the tests give consecutive blocks different values. Two neighbouring blocks of the same value would merge into one run of 1032, which is still correct but less telling. An empty wire becomes the word nothing, so that the message does not simply stop after a colon.

I could compare the two run texts instead of the bytes, since equal runs mean equal bytes. I prefer to keep the comparison on `wire == expected`, so that the verdict does not depend on a helper that exists for wording. I do move it from `EXPECT_EQ` to `EXPECT_TRUE`, because `EXPECT_EQ` would still print its two truncated vectors above the useful line. The condition is the same equality of vectors, so the check is exactly as strict as before.

For the outcome of a send, the obvious route is a `PrintTo` overload for `SerialPort::Delivery`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand in `velgrove` itself. There it could collide with the same overload in another test file, or give googletest's printer templates different meanings in different files of one test program. A plain function, `nameOf`, inside the unnamed namespace has neither risk.

The sending checks then go through `blockIs`, a fixture method that sends one block, compares the delivery with the wanted one and returns a `testing::AssertionResult`. I choose this over a void helper with an `EXPECT_EQ` inside, because such a helper would report its own line for every failing send. With `EXPECT_TRUE(blockIs(3, Delivery::Dropped))` the failure is reported at the line in the test, and remarks such as the one about no place behind the rest can still be streamed behind it.

A name alone does not explain why a block went the wrong way, so the message also carries `standing()`. It gives the state of the port as lost, open or closed, the number of openings, the time on the hand clock, the four counters, whether the device is away, the room left in the line and the wire as runs. I ask `lost()` before `PortOpen()`, because a lost port still reports itself open and would otherwise be described as open. The fixture already counts `openings`, and that number is useful here, since a reopening is what the lost-device test is about.

For block 3 in the first test, suppose that the port wrongly answers Sent and counts the block as sent. The new message reads: block 3 was Sent, not Dropped; port open, openings 1, time 0 ms; sent 3, dropped 0, swallowed 0, losses 0; device there, room 0; wire: 516 of 1, 184 of 2. That shows a full line and an unfinished block 2, which is precisely the situation in which block 3 has no place.

The moment at which the state is captured matters. `blockIs` builds its text right after the send, before the test changes `room` or passes time. For the checks on the counters, on `PortOpen()`, on `lost()` and on `Path` in the tests that send blocks, I stream `standing()` behind the macro, and googletest evaluates streamed operands on the failing path alone. A passing run therefore builds none of these texts, and `standing()` is const, so it cannot disturb the port even when it is called.

One send has no check today. The lost-device test discards the result of its first block with a cast to void. If that block were not accepted, the test would go on from a wrong starting point and could still pass, with no remainder to keep from the new device. The line has room for 200 bytes there, so it takes the block in part. The test about closing sends its first block into the same room of 200 and expects Sent, so the same expectation holds here.

The rest of each scenario stays as it is: the same rooms, the same waits of 10 s and 300 ms, the same order of sends, and the same expected deliveries and counter values. `sendBlock` also remains, as the step that `blockIs` builds on. The header of the port needs no change, because everything that the messages use is already public there or belongs to the fixture.

Two details need care in the helpers. The byte values have to be converted before they are printed, since a stream would write a `std::uint8_t` as a character; `std::to_string` promotes it to int, and in `blockIs` I convert the value explicitly. `runsOf` uses `std::find_if`, so the file should include `<algorithm>` itself, and `<string>` for the texts. The way to verify the wording is to falsify one expectation at a time locally, for instance by wanting Dropped for block 2 or by leaving block 2 out of the expected wire, and to read what comes out.

@@ -2,7 +2,9 @@
 
 #include "controls/serial_port.h"
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,33 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+using Delivery = SerialPort::Delivery;
+
+/// The name of a delivery, for the words of a failed check.
+std::string nameOf(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::Sent:
+      return "Sent";
+    case Delivery::Dropped:
+      return "Dropped";
+    case Delivery::Swallowed:
+      return "Swallowed";
+  }
+  return "an unknown delivery";
+}
+
+/// Bytes as runs of equal values ("516 of 1, 184 of 2"), so that a cut block shows at a glance.
+std::string runsOf(const Bytes& bytes) {
+  std::string runs;
+  for (auto from = bytes.begin(); from != bytes.end();) {
+    const auto to =
+        std::find_if(from, bytes.end(), [from](std::uint8_t byte) { return byte != *from; });
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(to - from) + " of " + std::to_string(*from);
+    from = to;
+  }
+  return runs.empty() ? "nothing" : runs;
+}
 
 // Fixture whose scripted line writes at most `room` bytes into `wire` and lowers `room` by what it
 // took. It answers Full when it takes nothing and Gone in every call while `gone` is set. drain
@@ -58,12 +87,42 @@
     port.Output(Bytes(size, value));
     return port.send();
   }
+
+  /// How the port and its line stand at this moment, for the words of a failed check.
+  std::string standing() const {
+    const auto& counters = port.counters();
+    const auto time = std::chrono::duration_cast<Milliseconds>(clock.now()).count();
+    std::string words = "port ";
+    // A lost port also counts as open, so lost is asked first.
+    words += port.lost() ? "lost" : port.PortOpen() ? "open" : "closed";
+    words += ", openings " + std::to_string(openings);
+    words += ", time " + std::to_string(time) + " ms";
+    words += "; sent " + std::to_string(counters.sent);
+    words += ", dropped " + std::to_string(counters.dropped);
+    words += ", swallowed " + std::to_string(counters.swallowed);
+    words += ", losses " + std::to_string(counters.losses);
+    words += gone ? "; device away" : "; device there";
+    words += ", room " + std::to_string(room);
+    words += "; wire: " + runsOf(wire);
+    return words;
+  }
+
+  /// Sends one block and checks how send disposed of it. A failure names both deliveries and tells how
+  /// the port stands right after the block.
+  testing::AssertionResult blockIs(std::uint8_t value, Delivery wanted) {
+    const Delivery delivery = sendBlock(value);
+    if (delivery == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "block " << int{value} << " was " << nameOf(delivery)
+                                       << ", not " << nameOf(wanted) << "; " << standing();
+  }
+
   /// The wire must hold whole blocks only, each of one value.
   void expectWholeBlocks(const Bytes& values) {
     // Builds 516 copies of each value in order, then compares with the whole wire.
     Bytes expected;
     for (const auto value : values) expected.insert(expected.end(), 516, value);
-    EXPECT_EQ(wire, expected);
+    // Not EXPECT_EQ: it would print only the first bytes of both, which mostly are the same.
+    EXPECT_TRUE(wire == expected) << "wanted on the wire: " << runsOf(expected) << "; " << standing();
   }
 };
 
@@ -74,15 +133,15 @@
   // pushes 100 more bytes of the rest and is dropped too. With 5000 room, the last 232 bytes of
   // block 2 go out first and then block 5 whole. That gives 1, 2, 5 on the wire and 2 drops.
   room = 700;
-  EXPECT_EQ(sendBlock(1), SerialPort::Delivery::Sent);
-  EXPECT_EQ(sendBlock(2), SerialPort::Delivery::Sent);
-  EXPECT_EQ(sendBlock(3), SerialPort::Delivery::Dropped) << "no place behind the rest";
+  EXPECT_TRUE(blockIs(1, Delivery::Sent));
+  EXPECT_TRUE(blockIs(2, Delivery::Sent));
+  EXPECT_TRUE(blockIs(3, Delivery::Dropped)) << "no place behind the rest";
   room = 100;
-  EXPECT_EQ(sendBlock(4), SerialPort::Delivery::Dropped);
+  EXPECT_TRUE(blockIs(4, Delivery::Dropped));
   room = 5000;
-  EXPECT_EQ(sendBlock(5), SerialPort::Delivery::Sent);
+  EXPECT_TRUE(blockIs(5, Delivery::Sent));
   expectWholeBlocks({1, 2, 5});
-  EXPECT_EQ(port.counters().dropped, 2U);
+  EXPECT_EQ(port.counters().dropped, 2U) << standing();
 }
 
 TEST_F(Port, DropsABlockThatTheLineCannotTakeAtAll) {
@@ -90,9 +149,9 @@
   // With no room nothing of block 1 is taken, so it is dropped whole and leaves no rest to finish
   // later.
   room = 0;
-  EXPECT_EQ(sendBlock(1), SerialPort::Delivery::Dropped);
+  EXPECT_TRUE(blockIs(1, Delivery::Dropped));
   room = 5000;
-  EXPECT_EQ(sendBlock(2), SerialPort::Delivery::Sent);
+  EXPECT_TRUE(blockIs(2, Delivery::Sent));
   expectWholeBlocks({2});
 }
 
@@ -104,13 +163,13 @@
   // 200 bytes of block 1 reach the wire before the device vanishes. While it is away, blocks are
   // Swallowed, not Dropped, and the port still reports itself open but lost.
   room = 200;
-  (void)sendBlock(1);
+  EXPECT_TRUE(blockIs(1, Delivery::Sent));
   gone = true;
-  EXPECT_EQ(sendBlock(2), SerialPort::Delivery::Swallowed);
-  EXPECT_TRUE(port.PortOpen());
-  EXPECT_TRUE(port.lost());
+  EXPECT_TRUE(blockIs(2, Delivery::Swallowed));
+  EXPECT_TRUE(port.PortOpen()) << standing();
+  EXPECT_TRUE(port.lost()) << standing();
   clock.pass(10s);
-  EXPECT_EQ(sendBlock(3), SerialPort::Delivery::Swallowed);
+  EXPECT_TRUE(blockIs(3, Delivery::Swallowed));
   // Clearing the wire removes the partial block 1, so the check below also shows that its
   // remainder is not sent to the new device.
   wire.clear();
@@ -120,11 +179,11 @@
   // Right after a failed retry the port does not look for the device again. After 300 ms it
   // reopens at "elsewhere", takes that as Path, sends block 5 whole and counts the whole absence
   // as one loss.
-  EXPECT_EQ(sendBlock(4), SerialPort::Delivery::Swallowed) << "not tried at every frame";
+  EXPECT_TRUE(blockIs(4, Delivery::Swallowed)) << "not tried at every frame";
   clock.pass(300ms);
-  EXPECT_EQ(sendBlock(5), SerialPort::Delivery::Sent);
-  EXPECT_EQ(port.Path, "elsewhere");
-  EXPECT_EQ(port.counters().losses, 1U);
+  EXPECT_TRUE(blockIs(5, Delivery::Sent));
+  EXPECT_EQ(port.Path, "elsewhere") << standing();
+  EXPECT_EQ(port.counters().losses, 1U) << standing();
   expectWholeBlocks({5});
 }
 
@@ -134,7 +193,7 @@
   // here adds 400 room, so the rest goes out before the port closes.
   room = 200;
   roomLater = 400;
-  EXPECT_EQ(sendBlock(1), SerialPort::Delivery::Sent);
+  EXPECT_TRUE(blockIs(1, Delivery::Sent));
   port.close();
   expectWholeBlocks({1});
 }
